The thumbnail strip records a file path for an image, but it never shows it, so a user cannot tell which file a picture belongs to. Show the file name beneath the picture in its cell, without covering the image, and shorten names that are too wide. The name should appear as soon as a path is set. Images without a name should look as they do today.

SetImagePath finds the kept records whose bitmap shares its data with the given one and stores the path in their name. That is all it does: it asks for no repaint, and the painting loop passes only the bitmap size and the cell to FitInto, without reading name. The information that would tell two similar captures apart is therefore in the strip but never reaches the user. Both halves need work, because a caption drawn in OnPaint would otherwise appear only at the next unrelated repaint.

I want the caption inside the existing cell. Making named cells taller would break the fixed kThumbHeight step between cells, and click handling probably relies on the same step. Drawing the text over the picture would hide image content, which is worse in a strip meant for recognising images. So a named image gives up a band at the bottom of its cell, as high as one text line plus 4 pixels, and the picture is fitted into what remains. An image without a name passes the whole cell to FitInto, exactly as now.

The caption shows the file name alone, because a full path would rarely fit and its directories are usually the same for neighbouring images. wxFileName extracts it, and wxControl::Ellipsize shortens it in the middle, so that a trailing number and the extension tend to survive. Ellipsize treats an ampersand as a mnemonic marker by default, so I pass wxELLIPSIZE_FLAGS_NONE, since an ampersand is an ordinary character in a file name. The panel's own font is used, and the text colour is a fixed dark grey, because the strip's background is probably a fixed light colour and a themed foreground might not contrast with it.

Take a client width of 208 and a 640 by 368 picture in the first cell. The cell is 200 by 92 at (4, 4), and a proportional fit gives 160 by 92, whether or not the record has a name. With the path /data/run/part7.bmp and a character height of 19, the band takes 23 pixels and leaves an area of 200 by 69. The same fit then gives 120 by 69, with part7.bmp centred in the band. With an empty name the area stays 200 by 92 and the result is still 160 by 92.

Some cases need care. A path that ends in a separator has no file name, so it gets no band. A cell no wider than 8 pixels has no room for text and also keeps the present layout. If a huge font uses up the whole cell, the picture area has no height left; FitInto should then return an empty rectangle, which the existing IsEmpty check skips. SetImagePath calls Refresh only when a record matched. A test should pin down that a matching bitmap gets the path and another record keeps its name; the caption itself is best checked by rendering one named and one unnamed image.

@@ -6,7 +6,9 @@
  */
 #include "imaging/ui/ImageViewStandIn.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -60,8 +62,14 @@
 void CThumbStripStandIn::SetImagePath(const wxBitmap& image, const wxString& path) {
     // IsSameAs compares the shared bitmap data, not the pixels, so an equal picture in a separate
     // bitmap is not matched.
-    for (auto& t : m_thumbs)
-        if (t->bitmap.IsSameAs(image)) t->name = path;
+    bool matched = false;
+    for (auto& t : m_thumbs) {
+        if (!t->bitmap.IsSameAs(image)) continue;
+        t->name = path;
+        matched = true;
+    }
+    // The cell shows the file name, so it has to be painted again.
+    if (matched) Refresh();
 }
 
 const ThumbImage* CThumbStripStandIn::FindBySequence(int sequence) const {
@@ -85,10 +93,25 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxColour(64, 64, 64));
+    const int captionHeight = dc.GetCharHeight() + 4;
     const int w = GetClientSize().x;
     for (size_t i = 0; i < m_thumbs.size(); ++i) {
         const wxRect cell(4, int(i) * kThumbHeight + 4, w - 8, kThumbHeight - 8);
-        const wxRect at = FitInto(m_thumbs[i]->bitmap.GetSize(), cell);
+        // An image with a file name shows it in a band at the bottom of the cell; the picture is
+        // fitted into the rest, so the text does not cover it.
+        wxRect pictureArea = cell;
+        const wxString fileName = wxFileName(m_thumbs[i]->name).GetFullName();
+        if (!fileName.empty() && cell.width > 8) {
+            pictureArea.height -= captionHeight;
+            const wxRect band(cell.x + 4, pictureArea.y + pictureArea.height, cell.width - 8, captionHeight);
+            // No flags: by default an '&' in the name would be taken for a mnemonic marker.
+            const wxString caption =
+                wxControl::Ellipsize(fileName, dc, wxELLIPSIZE_MIDDLE, band.width, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawLabel(caption, band, wxALIGN_CENTRE);
+        }
+        const wxRect at = FitInto(m_thumbs[i]->bitmap.GetSize(), pictureArea);
         // A very long, thin picture can shrink to a side of 0 pixels; it is skipped, since Rescale
         // needs positive sizes.
         if (!at.IsEmpty()) {
